The keep-awake tests never hold two windows at once with different deadlines: where two overlays overlap, both deadlines are the same minute away. A mistake that let one overlay's expiry end another's hold, or that kept the machine awake after the last deadline, could pass unnoticed. Please cover overlapping holds that run out at different times, including when the longer one is released early.

Each overlay window has its own hold, and the machine should stay awake until the last of them has ended. The one test in which two windows hold at the same time, TwoHoldsAndOneReleaseStayOn, takes overlay-1 and overlay-2 both at now() + 60'000. With equal deadlines, a fault that compares the clock with the wrong window's deadline cannot show. The check just before that test, that holds() is empty once the hold has expired, does not help either, because an implementation that drops the whole map at the first expiry would also leave it empty.

The contract I want to pin down is the one AwakeHolds declares: drop_expired drops every hold whose deadline is at or before `now` and answers whether any hold is left. That sentence has two halves, and only overlapping holds with different deadlines exercise both in one pass. I could change the deadlines in TwoHoldsAndOneReleaseStayOn, but that test is about releases, and its equal, distant deadlines keep expiry out of the way. Separate cases leave its meaning alone and make a failure easier to read.

The first case takes overlay-1 until start + 2'000 and overlay-2 until start + 4'000. At start + 2'000 the first deadline is reached, so holds() must contain only overlay-2 with its deadline of start + 4'000, and the journal must stay empty because nothing has switched. At start + 3'000 the loop must still be active. At start + 4'000 the journal must equal TURNED_OFF and holds() must be empty. An implementation that cleared everything at the first expiry would fail at start + 2'000, whereas with both deadlines at 60'000 it would look correct. I read now() once into `start`, since the clock moves between passes and the expected deadline has to be the one originally given.

The second case mixes the two ways a hold can end. The hold of overlay-1 has 2'000 ms, that of overlay-2 has 60'000 ms, and the longer one is released straight after the first pass. One second later the shorter hold must still keep the loop active with nothing journalled, and one second after that the journal must equal TURNED_OFF. This catches a release that ends the wrong hold, and also a state that remembers the latest deadline ever taken and would therefore stay on for the whole minute.

Both cases clear the journal after the pass that switches on, so that the later checks see only what happens afterwards. For the switch-on itself I check loop.active() in the first case and leave the exact lines alone, because their text is not the subject here. Everything runs on the fake clock in the test's own thread, so the cases need no real waiting and cannot race. No production code has to change, since the declared behaviour already covers both situations.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(fake.app.state<AwakeHolds>().holds().empty());
 }
 
+TEST_F(KeepAwakeTest, TwoHoldsExpireEachAtItsOwnDeadline)
+{
+    auto const start = now();
+    take_keep_awake(fake.app, "overlay-1", start + 2'000);
+    take_keep_awake(fake.app, "overlay-2", start + 4'000);
+    loop.pass();
+    EXPECT_TRUE(loop.active());
+    journal.clear();
+    next_pass();
+    next_pass(); // start + 2 s: the first hold goes, the second keeps the machine awake
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(fake.app.state<AwakeHolds>().holds(), (std::map<std::string, int64_t> { { "overlay-2", start + 4'000 } }));
+    next_pass();
+    EXPECT_TRUE(loop.active());
+    next_pass(); // start + 4 s: the last hold goes
+    EXPECT_EQ(journal.entries(), TURNED_OFF);
+    EXPECT_TRUE(fake.app.state<AwakeHolds>().holds().empty());
+}
+
 TEST_F(KeepAwakeTest, TwoHoldsAndOneReleaseStayOn)
 {
     take_keep_awake(fake.app, "overlay-1", now() + 60'000);
@@ -81,6 +100,22 @@
     release_keep_awake(fake.app, "overlay-2");
     next_pass();
     EXPECT_EQ(journal.entries(), TURNED_OFF);
+}
+
+// The longer hold is released early: the shorter one neither ends with it nor takes over its deadline.
+TEST_F(KeepAwakeTest, AHoldLeftAfterAReleaseStillExpires)
+{
+    take_keep_awake(fake.app, "overlay-1", now() + 2'000);
+    take_keep_awake(fake.app, "overlay-2", now() + 60'000);
+    loop.pass();
+    journal.clear();
+    release_keep_awake(fake.app, "overlay-2");
+    next_pass(); // deadline one second ahead: still held
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_TRUE(loop.active());
+    next_pass();
+    EXPECT_EQ(journal.entries(), TURNED_OFF);
+    EXPECT_FALSE(loop.active());
 }
 
 TEST_F(KeepAwakeTest, HoldTakenAndReleasedBetweenPassesIsNeverSeen)
